The MIDI import tests accept results they are meant to rule out. The second import brings in the same file over an untouched box, so the text check passes even if nothing is replaced. Nothing checks that playback was still running before that import, that the two notes sounded in order, or that the user was asked about unsaved typing there or before a failing import. A message shown after a declined import is wiped unseen. The named-score test also skips the application's shutdown when an early assertion fails. Please make these tests catch such faults, without changing the program.

The weak spot is the second import in AMidiFileBecomesANewScoreThatPlays. The test imports song.mid, plays it, then imports song.mid again and compares the box with kTwoNotesScore. The box already holds that text before the second import, so the comparison says nothing about whether the score was replaced. The count of two messages shows that a second report appeared, but not that the box took the new text.

The smallest remedy is to make the box differ first. Typing one line into it before the second import gives a box that starts with "I0 K72 V90 L60\n" followed by the imported score, since moveCursor has put the cursor at the start. If the import reported but left the box alone, the present comparison would pass, because the text was never anything but kTwoNotesScore. With the typed line in place, the same faulty import leaves the extra line in the box and the comparison fails. I considered importing a second MIDI file with other keys, but that needs another byte table and another expected score. Typing also gives the undo history something to lose, which a second file would not.

The undo point matters because the first import is followed by checks for an empty path, a visible unsaved pane and an undo history that is not available. Those are what make the result a new score, yet the second import is checked for none of them. I want the same four expectations, the text included, after both imports, so I put them into one fixture helper, ExpectNewScore. The price is that a failure is reported at a line in the helper rather than in the test, but the expected score and the neighbouring checks should make the call easy to find.

The playback check has a similar gap. The comment says that another import ends the playback of the score it replaces, but the test only waits until all outputs are closed. A playback that had already ended by itself would satisfy that wait as well. The form exposes its PlaybackControl through Playback(), and IsPlaying() is documented as true while a worker runs that has not been told to stop. Expecting true before the import and false right after it ties the stop to the import.

I check IsPlaying() before typing rather than after it. The wait just above returns as soon as the second note is sent, and that note lasts 10 s, so the worker is certainly still at work then. Typing probably does not disturb a playback, but this test is not about that, and I prefer not to make it depend on it. The existing wait for the outputs to close stays, because it covers the device itself and not just the request to stop.

The order of the notes is another thing the present lines let through. They wait for "send 90 40 64" and then ask whether "send 90 3C 64" is anywhere among the recorded events. For recorded events with "send 90 40 64" first and "send 90 3C 64" second, both calls of Sounded return true and the test passes, although the score was played backwards.

SoundedInOrder finds the earlier message first and searches for the later one from there. For that reversed list, the search for "send 90 40 64" starts at the last element, finds nothing and returns false. For the right order it returns true. If the earlier message was never sent, the first search gives the end of the list, the second has nothing to search, and the result is again false, so the old check for the first note is still contained in it. I keep Sounded for the wait, which only needs one message. I do not compare the whole list of events, because it probably also holds messages that end notes, and their exact form is not this test's concern.

The questions are checked only for the declined import. ScriptedPrompts records every question, and a queued "&Discard" that no question takes up simply stays in the queue, so a program that threw the score away without asking would pass the second import. The first import follows a score opened and not edited, and an unexpected question there would be answered with Cancel and stop the import. After the second import the list must therefore hold kQuestionUnsavedTyping exactly once.

The same hole exists in the loop over the files that cannot be read. It queues "&Discard" for each case but never looks at whether it was used. I clear the questions and the requests together with the messages at the start of each case, then expect one question and one open request. The box still holds its unsaved typing after the first failure, so the second case has to ask again, and this now pins that down.

Before the loop, the declined import is checked for its question and for the absence of an open request. The loop then clears the messages, so an error box shown after a refusal would disappear without a trace. I look at the messages and at the box before the loop starts. The box is compared with the typed line at that point, so a failure is attributed to the refusal and not to the first unreadable file.

The named-score test has a different fault. It is a plain TEST that builds its own application and calls app.ExitInstance() as its last statement. Both ASSERT_TRUE on the start and ASSERT_EQ on the first title return from the function when they fail, so in that case ExitInstance never runs. WindowTest already handles this, since its TearDown calls ExitInstance, and its constructor resets the process-wide playback words, which the plain test leaves as they happen to be.

So I turn ImportAfterANamedScore into a fixture derived from ImportTest, with its own SetUp that calls StartWithArguments and then fills in frame and view. It must not call the base SetUp, which would initialise the application a second time. The suite and test names stay as they are, so any filter on them still works. A scope guard inside the plain test would also cover the shutdown, but it would repeat what the fixture offers and leave the test without the Import helper.

With the fixture in place, this test can also expect a new score in the box and no question, because the named file was not edited. That catches an import that resets only the title. All these expectations follow from the documented behaviour of the import, the prompts and the playback control, so they should hold with the program as it is. I still have to run the suite to confirm it, above all the two IsPlaying() checks, which depend on a live worker thread.

@@ -39,6 +39,19 @@
         prompts.answers.push_back(QString::fromStdString(path.string()));
         RunCommand(ids::kImportMidi);
     }
+    // The box holds `score` as a new score: no file, not saved, no undo history.
+    void ExpectNewScore(const QString& score) const {
+        EXPECT_EQ(ScoreBox(), score);
+        EXPECT_EQ(view->PathName(), "");
+        EXPECT_TRUE(frame->UnsavedPane()->isVisibleTo(frame));
+        EXPECT_FALSE(Box()->document()->isUndoAvailable());
+    }
+    // Whether both messages were sent, `later` after `earlier`.
+    bool SoundedInOrder(const char* earlier, const char* later) const {
+        const std::vector<std::string> events = devices.Events();
+        const auto from = std::find(events.begin(), events.end(), earlier);
+        return std::find(from, events.end(), later) != events.end();
+    }
     bool Sounded(const char* noteOn) const {
         const std::vector<std::string> events = devices.Events();
         return std::find(events.begin(), events.end(), noteOn) != events.end();
@@ -50,46 +63,54 @@
 TEST_F(ImportTest, AMidiFileBecomesANewScoreThatPlays) {
     OpenScore(scratch.Write("a.tez", "I0 K72 V90 L60\n"));
     Import(scratch.Write("song.mid", kTwoNotes));
-    EXPECT_EQ(ScoreBox(), kTwoNotesScore);
+    ExpectNewScore(kTwoNotesScore);
     EXPECT_EQ(StatusBox()->text(), "1 kind not kept");
     EXPECT_EQ(
         prompts.messages,
         QStringList{"song.mid: track 1, channel 0: warning: 1 pitch bend not kept, at tick 0"});
-    EXPECT_EQ(view->PathName(), "");
-    EXPECT_TRUE(frame->UnsavedPane()->isVisibleTo(frame));
-    EXPECT_FALSE(Box()->document()->isUndoAvailable());
     ChooseDevice(0);  // with no file to refresh from, the box keeps the score
     EXPECT_EQ(ScoreBox(), kTwoNotesScore);
 
     Box()->moveCursor(QTextCursor::Start);
     RunCommand(ids::kPlayFromCursor);
     EXPECT_TRUE(QTest::qWaitFor([this] { return Sounded("send 90 40 64"); }, 10000));
-    EXPECT_TRUE(Sounded("send 90 3C 64"));
-    // Another import ends the playback of the score it replaces.
+    EXPECT_TRUE(SoundedInOrder("send 90 3C 64", "send 90 40 64"));
+    // Another import asks about the score it replaces and ends its playback, whose last note
+    // would sound for 10 s. The line typed first tells the old text from the new.
+    EXPECT_TRUE(view->Playback().IsPlaying());
+    Box()->insertPlainText("I0 K72 V90 L60\n");
     prompts.Answer("&Discard");
     Import(scratch.Path() / "song.mid");
+    EXPECT_FALSE(view->Playback().IsPlaying());
     EXPECT_TRUE(devices.WaitUntilAllClosed());
-    EXPECT_EQ(ScoreBox(), kTwoNotesScore);
+    EXPECT_EQ(prompts.questions, QStringList{kQuestionUnsavedTyping});
+    ExpectNewScore(kTwoNotesScore);
     EXPECT_EQ(prompts.messages.size(), 2);
+    EXPECT_EQ(prompts.messages.value(1), prompts.messages.value(0));
 
     RunCommand(ids::kSaveToScore);
     EXPECT_EQ(prompts.saveRequests, 1);
     EXPECT_EQ(ReadFileBytes(scratch.Path() / "a.tez"), "I0 K72 V90 L60\n");
 }
 
+// The window as it starts with a score named on the command line.
+class ImportAfterANamedScore : public ImportTest {
+  protected:
+    void SetUp() override {
+        const std::string named = scratch.Write("named.tez", "I0 K60 V100 L120\n");
+        ASSERT_TRUE(app.StartWithArguments({"tezplayer", QString::fromStdString(named)}));
+        frame = static_cast<CMainFrame*>(app.MainWnd());
+        view = static_cast<DEzazerireVuvu*>(frame->GetActiveView());
+    }
+};
+
 // The window's title is that of a new score, also after a score named on the command line.
-TEST(ImportAfterANamedScore, TheTitleIsANewScoresTitle) {
-    ScratchDir scratch;
-    RecordingDevices devices;
-    ScriptedPrompts prompts;
-    CTezplayerApp app{prompts, devices};
-    const std::string named = scratch.Write("named.tez", "I0 K60 V100 L120\n");
-    ASSERT_TRUE(app.StartWithArguments({"tezplayer", QString::fromStdString(named)}));
-    ASSERT_EQ(app.MainWnd()->windowTitle(), "named.tez - tezplayer");
-    prompts.answers.push_back(QString::fromStdString(scratch.Write("song.mid", kTwoNotes)));
-    app.MainWnd()->CommandAction(ids::kImportMidi)->trigger();
-    EXPECT_EQ(app.MainWnd()->windowTitle(), "無題 - tezplayer");
-    app.ExitInstance();
+TEST_F(ImportAfterANamedScore, TheTitleIsANewScoresTitle) {
+    ASSERT_EQ(frame->windowTitle(), "named.tez - tezplayer");
+    Import(scratch.Write("song.mid", kTwoNotes));
+    EXPECT_EQ(frame->windowTitle(), "無題 - tezplayer");
+    ExpectNewScore(kTwoNotesScore);
+    EXPECT_TRUE(prompts.questions.isEmpty());
 }
 
 // Typing is asked about first, as Open asks; a file that gives no score says why and leaves
@@ -108,11 +129,18 @@
     Import(cases[0].path);
     EXPECT_EQ(prompts.questions, QStringList{kQuestionUnsavedTyping});
     EXPECT_EQ(prompts.requests.size(), 0u);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(ScoreBox(), "I0 K72 V90 L60\n");
     prompts.answers.clear();
     for (const auto& c : cases) {
         prompts.messages.clear();
+        prompts.questions.clear();
+        prompts.requests.clear();
         prompts.Answer("&Discard");
         Import(c.path);
+        // The typing is still not saved after a failure, so each import asks again.
+        EXPECT_EQ(prompts.questions, QStringList{kQuestionUnsavedTyping});
+        EXPECT_EQ(prompts.requests.size(), 1u);
         EXPECT_EQ(prompts.messages, QStringList{c.message});
         EXPECT_EQ(ScoreBox(), "I0 K72 V90 L60\n");
         EXPECT_EQ(StatusBox()->text(), "no file");
